After OK in one of the four common-function lists, or after closing the message manager with changes, the main window gives no sign of what the session did. The button that removes unused images is silent too, even when there was nothing to remove. Please have the main window's status bar briefly report the result: how many entries were added, changed and removed, or that just the order changed, and how many unused images were deleted or that there were none. Sessions that change nothing stay silent, and the undo steps stay as they are. Users can then confirm a bulk edit at once.

The three kinds of command end the same way today. runListDialog returns early when after equals records and otherwise pushes a CFunctionListCommand. editMessages pushes a CMessagesCommand when messagesChanged() is true. The removeUnused lambda pushes a CImagesCommand when the two captures differ. None of these places says anything to the user beyond the undo step itself, so someone who has edited a long list has to reopen it to check what was really taken over.

The image button is the weakest case. When every image is in use, after equals before, nothing is pushed, and the lambda simply ends. From the code here, a click that found nothing to remove looks the same as a click that did not work. A click that removed several images does not give their number either.

The information is already at hand in all three places, because each one holds the state before and the state after. What is missing is a comparison and a place to show it. The status bar is the right place: the result is worth a glance, not a question, and a message box after every OK would add a click to routine work. QMainWindow::statusBar() is available on the frame, and showMessage takes a timeout, so the text disappears by itself. I choose 5000 ms, held in one constant for all the messages.

I consider putting the numbers into the undo text instead, since the list command already takes the dialog's window title as its name. That would change the names of existing undo steps, which menus and probably tests rely on, and it would do nothing for the image click that pushes no step. The command names therefore stay exactly as they are, and the report is separate.

The list records are fixed-size byte arrays without any identifier, so I cannot tell for certain that a record in after is an edited form of one in records. Comparing by position would be misleading: deleting the first of ten records would make almost all the others look changed. Instead I sort copies of both vectors and run std::set_difference in both directions. That gives the entries found only before and the entries found only after, and it handles duplicates correctly.

An edited entry appears once in each of those two results. The smaller of the two sizes is therefore the number of changed entries, and what is left over on either side is added or removed. The consequence is that deleting one entry and adding an unrelated one in the same session is reported as one change. I accept that and state it in the comment above the helper, because for records without identity the two cases cannot be distinguished from the data.

Take a list dialog titled 경보 with records A, B and C, where the user edits B into B2, adds D and presses OK. At present one undo step is pushed and nothing is shown. With the new code the entry found only before is B, and those found only after are B2 and D. That makes one changed and one added, so the status bar shows "경보: 추가 1, 변경 1". Counts of zero are left out of the text.

There is one case where all three counts are zero although the vectors differ: the same entries in another order. The equality test in runListDialog is sensitive to order, so such a session still pushes a step, and for messages the captured order may also differ after a message is deleted and entered again. An empty report would look like a defect, so describeChange says "순서 변경" when there is nothing else to list.

The order of operations matters in runListDialog. Pushing the command runs redo, which assigns the new content to the very vector that records refers to, and after has been moved into the command by then. The summary must therefore be computed before the push. I show it after the push, so that whatever the controller's signals trigger cannot replace it immediately. editMessages follows the same sequence. It now captures the store into a local variable, because both the comparison and the command need it, and the condition becomes an early return.

For images a plain difference of the two sizes is enough, since the lambda calls RemoveUnreferencedImages and nothing else between the captures. With eight images of which three are unused, the present code pushes a step silently, and the new code also shows "사용하지 않는 이미지 삭제: 3개". Clicking again finds equal captures, and the status bar then shows "사용하지 않는 이미지가 없습니다" while still pushing no step. The message appears at the click, while the viewer is open, because that is the moment the user waits for an answer.

Two things still have to be checked outside this code. The new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in Korean. The main window also keeps memory gauges in the status bar. QStatusBar hides ordinary widgets while a temporary message is displayed but leaves permanent ones alone, so I want to confirm how the gauges are added. At worst they are covered for five seconds.

A test should pin down the text in statusBar()->currentMessage() after an accepted list session with one addition and one edit, after one with a removal, and after a pure reordering if the dialog allows it. It should also check that Cancel and an OK without edits leave the status bar untouched. For the images it should cover a click with unused images and a click without any, and verify that the undo stack grows by one step in the first case and not at all in the second.

@@ -1,6 +1,7 @@
 // The main frame's common-function commands: the alarm, calculation, block-transfer and
 // reservation lists with their editors, the message manager, the registered images, the
-// function-key overview and the used system memory.
+// function-key overview and the used system memory. The status bar tells what a change of a list,
+// of the messages or of the images did.
 
 #include "ui/app/main_frame.h"
 
@@ -29,12 +30,61 @@
 #include "core/presenters/reserve_dlg.h"
 #include "core/presenters/trans_dlg.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
+// How long the result of a command stays in the status bar.
+constexpr int kResultMs = 5000;
+
+// What a session did to a list, in entries.
+struct ListChange
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Compares the lists without regard to order. Entries have no identity, so one that went and one
+// that came count together as one changed entry.
+template<typename Entry>
+ListChange compareLists(std::vector<Entry> before, std::vector<Entry> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<Entry> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+    const auto changed = std::min(gone.size(), come.size());
+    return {int(come.size() - changed), int(changed), int(gone.size() - changed)};
+}
+
+// The status-bar text for a list that differs: the counts that are not 0, or the new order when
+// the entries are the same.
+QString describeChange(const QString &title, const ListChange &change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts << CMainFrame::tr("추가 %1").arg(change.added);
+    if (change.changed > 0)
+        parts << CMainFrame::tr("변경 %1").arg(change.changed);
+    if (change.removed > 0)
+        parts << CMainFrame::tr("삭제 %1").arg(change.removed);
+    if (parts.isEmpty())
+        parts << CMainFrame::tr("순서 변경");
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
 // Runs one list dialog over the document's list `records`; OK that changed the list pushes it as
-// one undo step.
+// one undo step and tells the result in the status bar.
 template<typename List, typename EditorDialog, typename Raw>
 void runListDialog(CMainFrame &frame, const QString &title, std::vector<Raw> &records)
 {
@@ -53,10 +103,13 @@
     // Pressing OK without any edit leaves after equal to records, so no undo step is created.
     if (after == records)
         return;
+    // Compared before the push, which puts the new content into records.
+    const QString summary = describeChange(dialog->windowTitle(), compareLists(records, after));
     // The undo command is given the list itself together with its current content, which still
     // differs from after. Its name is the dialog's window title.
     frame.controller().push(new CFunctionListCommand<Raw>(records, records, std::move(after),
                                                           dialog->windowTitle()));
+    frame.statusBar()->showMessage(summary, kResultMs);
 }
 
 } // namespace
@@ -112,10 +165,14 @@
     dialog->exec();
     // The before-state comes from the dialog; the after-state is captured from the document now.
     // No step is pushed when nothing changed.
-    if (dialog->messagesChanged())
-        m_controller->push(new CMessagesCommand(*document(), dialog->messagesBefore(),
-                                                CMessagesCommand::Capture(document()->Strings()),
-                                                repaint));
+    if (!dialog->messagesChanged())
+        return;
+    auto after = CMessagesCommand::Capture(document()->Strings());
+    const QString summary = describeChange(dialog->windowTitle(),
+                                           compareLists(dialog->messagesBefore(), after));
+    m_controller->push(new CMessagesCommand(*document(), dialog->messagesBefore(),
+                                            std::move(after), repaint));
+    statusBar()->showMessage(summary, kResultMs);
 }
 
 void CMainFrame::showRegisteredImages()
@@ -131,9 +188,15 @@
         const auto before = CImagesCommand::Capture(images);
         document()->RemoveUnreferencedImages();
         auto after = CImagesCommand::Capture(images);
-        if (after != before)
-            m_controller->push(new CImagesCommand(images, before, std::move(after),
-                                                  tr("사용하지 않는 이미지 삭제")));
+        // The click is answered in the status bar either way.
+        if (after == before) {
+            statusBar()->showMessage(tr("사용하지 않는 이미지가 없습니다"), kResultMs);
+            return;
+        }
+        const int removed = int(before.size() - after.size());
+        m_controller->push(new CImagesCommand(images, before, std::move(after),
+                                              tr("사용하지 않는 이미지 삭제")));
+        statusBar()->showMessage(tr("사용하지 않는 이미지 삭제: %1개").arg(removed), kResultMs);
     };
     makeImageViewer(env, images, *document(), removeUnused, this)->exec();
 }
